Some unusual lines of the mounts table are misread. When the device name is empty, the line starts with a blank and every field shifts by one, so the mount point is taken for the device and the file system type for the mount point. Relative mount points are accepted, although they would be looked up in the working folder. Octal sequences that stand for no valid name character are still decoded, and escapes in the file system type are not. Read such lines correctly, and leave out lines without an absolute mount point, so that the volume list names real volumes.

`parseMountLine` reads the device, the mount point and the file system type with `>>` from an `istringstream`. That operator skips leading white space, so it cannot represent an empty field. The mounts layout separates fields with a blank, so a mount whose source is an empty string gives a line that begins with that blank. The first word the stream delivers is then the mount point, and all three values are off by one.

Take the line " /mnt/data ext4 rw 0 0". Today the device becomes "/mnt/data", the mount point becomes "ext4" and the type becomes "rw". The header comment says that lines are filtered by type and then measured with `statvfs`, so both steps work with wrong values. A tmpfs mounted with an empty source would probably slip past the type filter, because its type is read as "rw". With the change, the same line gives an empty device, the mount point "/mnt/data" and the type "ext4". An empty device suits callers, since `DiskVolume` documents the device as empty when it is not known.

The obvious remedy is to split strictly at single blanks, but that would alter how lines with several blanks or tabs between fields are read, and those work today. Treating any leading blank as an empty device is also too coarse, because an indented but otherwise normal line is read correctly now. `diskVolumesFrom` accepts any stream, so a caller may well pass such text.

I therefore combine two signs: the line starts with a blank, and the second word is not an absolute path. In " /dev/sda1 /mnt ext4" the second word is "/mnt", so the fields stay where they are, as today. In " /mnt/data ext4 rw 0 0" the second word is "ext4", which cannot be a mount point, so the words move one place: the second becomes the type, the first becomes the mount point, and the device is cleared. The third word, "rw", belongs to the options and is dropped.

The same test of the mount point helps with malformed lines. At present `parseMountLine` only demands two words, so a line such as "some stray text" yields "stray" as a mount point. Passed to a system call, that is a relative path, and the answer depends on the working folder of the process. A mounts table names its mount points from the root, so I return false when the path does not begin with a slash. This check comes after the fields have been moved, so " foo bar" is refused as well. `entry` is assigned only after the check, so a refused line leaves it untouched.

The decoder has a related weakness. `decodeMountField` accepts any three digits from 0 to 7 after a backslash, which allows values up to 511. The cast to `char` then keeps only the low eight bits. For the field "/srv/\777x" the present code computes 7 * 64 + 7 * 8 + 7 = 511 and stores a byte with all bits set. The sequence "\000" is no better: it puts a zero byte into the string, and a path handed over through `c_str()` ends there, so "/\000x" would be looked up as "/".

No name in a path can contain a zero byte, and no byte has a value above 0377, so neither sequence can be a genuine escape. I keep both as plain text. "/srv/\777x" then stays exactly as written, while "a\040b" still becomes "a b", since its value is 32. Refusing the whole line is an alternative, but the decoder already copies a backslash that starts no valid escape, and treating these values the same way is consistent. Because zero is never a valid result, a function that computes the value can use zero to say that no escape starts at the position. The length test must stay ahead of the digit loop, because `substr` near the end of the field returns fewer than three characters.

The file system type is currently stored without decoding, unlike the other two fields. A FUSE file system can have a subtype in its type name, and a blank in it has to be escaped like a blank in a path. I decode all three fields right after the split. The split itself must still come first, because a decoded blank would otherwise be taken for a separator. Decoding before the absolute-path tests also means that they judge the real names.

Two-word lines need a look. "/dev/sda1 /mnt" is still accepted with an empty type, as now. " /mnt ext4" has only two words too, and it now gives the mount point "/mnt" with the type "ext4". A line with a single word is still refused by the existing extraction test.

Tests can feed text to `diskVolumesFrom`. They should pin down an empty device with "/" as the mount point, the same line indented but with a device, a relative mount point that yields no volume, and a mount point containing "\777" that keeps those four characters. A type such as "fuse.my\040fs" should come back with a blank. Sizes depend on the running system, so the tests should compare names rather than numbers.

@@ -2,7 +2,8 @@
  * Turns a mounts table into a list of disk volumes. Each line is split into fields, filtered by
  * file system type, measured with statvfs and then checked by device number. diskVolumes passes
  * the process's own table to diskVolumesFrom, which takes any stream but still asks the running
- * system about the mount points named in it.
+ * system about the mount points named in it. A line whose mount point is not an absolute path is
+ * passed over, because the system would look such a path up in the working folder.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -31,26 +32,47 @@
 }
 
 // The mounts table writes blanks, tabs, new lines and backslashes in names
-// as three-digit octal escapes.
+// as three-digit octal escapes. Returns the value of the escape that starts at the given
+// position, or 0 when none starts there. Values that no character of a name can have count as
+// plain text: a cast to char would cut those above 0377 down to another character, and a zero
+// would end the path early in the system calls.
+int escapeValue(std::string_view field, size_t position)
+{
+    // The length test comes first because substr near the end would return fewer than three
+    // digits and still pass. In "a\040b" the position is 1, 1 + 4 is 5 and the size is 6, so the
+    // escape gives 0 * 64 + 4 * 8 + 0 = 32, a blank.
+    if (field[position] != '\\' || position + 4 > field.size()) return 0;
+    int value = 0;
+    for (char digit : field.substr(position + 1, 3)) {
+        if (digit < '0' || digit > '7') return 0;
+        value = value * 8 + (digit - '0');
+    }
+    return value <= 0377 ? value : 0;
+}
+
+// The field with its escapes replaced by the characters they stand for.
 std::string decodeMountField(std::string_view field)
 {
     std::string text;
     for (size_t i = 0; i < field.size(); ++i) {
-        // The length test comes first because substr near the end would return fewer than three
-        // digits and still pass. In "a\040b" i is 1, i + 4 is 5 and the size is 6, so the escape
-        // gives 0 * 64 + 4 * 8 + 0 = 32, a blank.
-        const bool octal = field[i] == '\\' && i + 4 <= field.size() &&
-                           field.substr(i + 1, 3).find_first_not_of("01234567") == std::string_view::npos;
-        if (!octal) {
+        const int value = escapeValue(field, i);
+        if (value == 0) {
             text += field[i];
             continue;
         }
-        text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        text += static_cast<char>(value);
         i += 3;
     }
     return text;
 }
 
+bool isAbsolutePath(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Fills the names of the entry from one line. False, with the entry untouched, when the line has
+// no absolute mount point.
 bool parseMountLine(const std::string& line, DiskVolume* entry)
 {
     // Split first, decode afterwards: a decoded name may hold blanks that would break it into
@@ -59,8 +81,20 @@
     std::string device, mountPoint, fileSystem;
     if (!(fields >> device >> mountPoint)) return false;
     fields >> fileSystem;
-    entry->device = decodeMountField(device);
-    entry->mountPoint = decodeMountField(mountPoint);
+    device = decodeMountField(device);
+    mountPoint = decodeMountField(mountPoint);
+    fileSystem = decodeMountField(fileSystem);
+    // An empty device name leaves only its separating blank at the start of the line. The stream
+    // skips that blank, so each word was read one field too early. An indented line with a device
+    // has its mount point in the right place and stays as it is.
+    if (line.front() == ' ' && !isAbsolutePath(mountPoint)) {
+        fileSystem = mountPoint;
+        mountPoint = device;
+        device.clear();
+    }
+    if (!isAbsolutePath(mountPoint)) return false;
+    entry->device = device;
+    entry->mountPoint = mountPoint;
     entry->fileSystem = fileSystem;
     return true;
 }
